When a player taps a coin pack and the rewarded video turns out not to be showable, the coin-offer screen gives no answer at all, so the tap looks broken. The tapped row should briefly read "No video" where its progress stands and then go back to its normal text. The screen should stay open, and the watched count must not change.

BuyCoins calls ShowVideo and drops its result. RewardedVideos documents that result: it is false when no video could be shown, and the callback follows only a shown video. A video can be reported ready and still fail at the moment it is requested. In that case the callback never runs, nothing is written to the row, and the player cannot tell a failed video from a tap that missed. So the need is to keep the returned bool and answer the false case.

The obvious place for a message would be the Popup panel, but at most one panel is open at a time, and opening a message would close the coin offers the player is looking at. The row's own progress text is a better spot: it sits on the video button, and the callback already writes the new count there. I write "No video" into it and leave the buttons as they are, so the player may tap again straight away. Locking the row would need extra care to unlock it, and whether a video is ready is not this code's decision.

The notice has to go away by itself. Invoke suits this, because a named call belongs to the behaviour and dies with it, so capturing the screen pointer in the action is safe. After 2 seconds the action calls Show with writeTexts true, which should restore the amount and progress, or the countdown if the pack is cooling by then. The call's name carries the row index, so notices on two rows do not cancel each other, while a second failure on the same row cancels the first call and starts the 2 seconds again. A failed video may also leave the row locked, and the periodic refresh probably rewrites locked rows. If that refresh were almost due, the notice would vanish at once, so I set timer to 0, which gives it a full refresh period. The cost is that a countdown on another row may update up to a second late, which is acceptable.

Take index 0 with a price of 3 and a stored count of 1. Today, when ShowVideo returns false, the row keeps showing its progress of 1 out of 3 and nothing else happens. With the new code the row reads "No video", and after at most 2 seconds it shows 1 out of 3 again, with the stored count still 1. When ShowVideo returns true, the function returns right after the call and the callback does its work exactly as now. I fetch the screen through the self handle after the call, since I would rather not assume that ShowVideo leaves the screen alive.

A test should use a video stand-in that reports ready but returns false from ShowVideo. It should check the notice right after the tap, the restored progress once the 2 seconds have passed, and an unchanged count and wallet. A second failed tap one second after the first should keep the pending restore from firing early. A screen destroyed while the notice is up should cause no call into it.

@@ -31,6 +31,10 @@
 // Readiness and button listeners are keyed by this screen plus a tag, so the value must stay above
 // the largest row tag, which is the row index plus 1.
 constexpr uintptr_t kReadinessTag = 0x7fff;  // apart from the buttons' tags (0 and the row numbers)
+// What a row reads in place of its progress when its video could not be shown, and for how many
+// seconds of game time at most.
+constexpr const char* kNoVideoText = "No video";
+constexpr float kNoVideoSeconds = 2;
 
 // A text on the node itself wins over one on its children. A null node gives null, which Write
 // accepts, so a template lacking a part leaves that text unwritten.
@@ -180,7 +184,7 @@
   // and paying go on without it.
   Handle<CoinOffersScreen> self(this);
   World* world = &GetWorld();
-  videos->ShowVideo([self, world, index, amount, price](bool watched) {
+  bool shown = videos->ShowVideo([self, world, index, amount, price](bool watched) {
     if (!watched) return;
     // With a price of 3, a stored count of 1 becomes 2 and is saved. A stored 2 becomes 3, which
     // pays the pack and sets the count back to 0.
@@ -203,6 +207,22 @@
     if (screen) screen->Close();
     LogEvent(*world, std::string(K::Analytics::shop_offer_coins) + std::to_string(index + 1));
   });
+  if (shown) return;
+  // A video that was ready can still fail to show, and then the callback never runs. The row itself
+  // says so, because a message panel would close this screen.
+  CoinOffersScreen* screen = self.Get();
+  if (!screen) return;
+  size_t row = static_cast<size_t>(index);
+  Write(screen->RowAt(row).progress, kNoVideoText);
+  // Update redraws a locked row, so a refresh that is almost due would wipe the notice at once.
+  // Restarting the timer keeps it up for a whole refresh period.
+  screen->timer = 0;
+  // One named call per row: another failure on the same row starts the wait again, and notices on
+  // other rows keep their own. The call dies with the screen, so the pointer is safe in it.
+  std::string restore = "NoVideo" + std::to_string(index);
+  screen->CancelInvoke(restore);
+  screen->Invoke(restore, kNoVideoSeconds,
+                 [screen, row] { screen->Show(row, screen->RowAt(row), true); });
 }
 
 void CoinOffersScreen::Close() {
